When writing an account provenance row fails, all that comes back is the database text. Nothing says whose change to which user was lost, what kind it was, or how far a change covering several users had got. Leave a trace in the server log that answers those questions and keeps the native error code, so operators can diagnose it. What callers receive must stay the same.

When the insert in record fails, the function refuses with "account_provenance_write_failed:" followed by q.lastError().text() and status 500. That text describes the database problem, but it carries neither the tenant, the changed user, the actor nor the change kind, although all of them are at hand when the insert is run. recordEach adds nothing: it returns false at the first failure, so its caller cannot tell which element of userIds was being written. The caller then probably rolls its transaction back, and after that nothing in the database shows that the change was attempted.

I want the missing facts in the log and not in the refusal. The header documents the refusal text and its status, and other code or a client may match on them, so extending the string would be a visible change for the sake of diagnostics. A qWarning at the point of failure costs nothing on the successful path and needs only QDebug from Qt. For the error itself I use sqliteErrorText from core/vyrn_common.h, because it is declared to keep the native code, which QSqlError::text() does not include. A busy database and a broken constraint can then be told apart by code.

The two functions know different things, so each logs its own part. record logs the kind, corp, tenant, user, actor, time and error, which covers single changes and list changes alike. recordEach logs only that the list stopped, at which user, and the position within the list. Passing the position into record would alter a signature that the user administration, the directory import and the role code call directly. A local counter in the loop is enough, and the iteration order stays as it is.

Take a caller with userId 7 in tenant 3 who grants approver power to users 11, 12 and 13, where the insert for 12 fails. Today recordEach returns false with the database text and 500, and neither 12 nor 7 appears in it unless the database happens to mention them. With the change the return value, text and status are identical, but one warning carries user=12 and actor=7 with the error, and a second carries user=12 and position=2/3. A single failed password reset produces just the first warning. An empty list still runs no iteration and logs nothing.

The position counts users and not inserted rows, since record can also succeed for a user who needs no row, so I state that in a comment. Only ids go into the fields I choose, not user names or display names; streaming a QString through QDebug also quotes and escapes it, which keeps a multi-line driver message on one log line. A test should make the second insert of a list fail, compare the refusal text and status with today's values, and check that the warnings name the right user and position. It should also check that a successful write emits no warning.

@@ -10,6 +10,7 @@
 #include "core/vyrn_common.h"
 #include "org/vyrn_org_sql.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,9 +64,15 @@
     QSqlQuery q(db);
     // The values are bound by position and must keep the column order of the insert: the changed
     // user comes before the actor.
-    if (!vyrn_org::run(q, kInsert, {corpId, tenantId, userId, caller.userId, QString::fromLatin1(kind), at}))
+    if (!vyrn_org::run(q, kInsert, {corpId, tenantId, userId, caller.userId, QString::fromLatin1(kind), at})) {
+        // The refusal carries the database text alone, and a rollback by the caller leaves no other trace of
+        // the attempt. The log therefore says whose change was lost, with the native error code.
+        qWarning().nospace() << "account_provenance insert failed: kind=" << kind << " corp=" << corpId
+                             << " tenant=" << tenantId << " user=" << userId << " actor=" << caller.userId
+                             << " at=" << at << " error=" << sqliteErrorText(q.lastError());
         return refuse(err, status,
                       QStringLiteral("account_provenance_write_failed:%1").arg(q.lastError().text()), 500);
+    }
     return true;
 }
 
@@ -74,9 +81,17 @@
 {
     // Stops at the first failure. Rows already inserted for earlier users stay unless the caller
     // rolls back; an empty list succeeds without a write.
+    qint64 position = 0;
     for (qint64 userId : userIds) {
-        if (!record(db, caller, corpId, tenantId, userId, kind, at, err, status))
+        ++position;
+        if (!record(db, caller, corpId, tenantId, userId, kind, at, err, status)) {
+            // record() has logged the error itself; this adds how far the list got. The position counts
+            // the users of the list, including any that needed no row.
+            qWarning().nospace() << "account_provenance list stopped: kind=" << kind << " tenant=" << tenantId
+                                 << " user=" << userId << " actor=" << caller.userId
+                                 << " position=" << position << '/' << userIds.size();
             return false;
+        }
     }
     return true;
 }
